When the export dialog has read the recording, it tells the user only which key frame the cut starts at. It does not say where the cut ends, how long it is, how many frames it holds or how it lies against the in and out marks. It also stays silent when damaged records cut the export short, so a user can hand over an incomplete file unknowingly. Show these facts before the export starts, with a clear warning for damage, and bring them up to date when an export reads the recording again. Keep the existing start line's wording.

The planner hands `planArrived` a full `ExportSummary`, but in the success branch the only thing that reaches the screen is `firstFrameMs`, formatted into "starts at the key frame at %1". The summary also carries `lastFrameMs`, `frames` and `damaged`, and this branch shows none of them. The data is already on the GUI thread, so the gap is one of presentation and needs no further reading of the file.

The `damaged` field matters most. It means that the cut ends where the recording's records break. As far as this dialog tells the user, such a cut looks exactly like an intact one: the start line appears, the Export button is enabled, and nothing hints that the last part of the wanted range is missing. That has to be said before the export runs, in words that cannot be mistaken for a routine detail.

The marks are the second source of surprise. A cut starts at the key frame at or before the in mark, or at the first key frame when there is none before it. It ends at the last frame at or before the out mark. The user knows where the marks are, so the useful information is the distance between each mark and the real edge of the cut, and the present text leaves that subtraction to the user.

Take an in mark of 1700000005000, an out mark of 1700000065000, and a damaged cut from 1700000001234 to 1700000031234 with 750 frames. At present the dialog shows the local time of the first frame, ending in ".234", and nothing else about the cut beyond the start and end times, to the whole second, in the suggested file name. With the new text the start line is the same, and the details say that the cut ends 0:00:30.000 after the start and holds 750 frames. They also say that the in mark lies 0:00:03.766 after the start, and they warn that the records break off, with the out mark 0:00:33.766 later.

I keep the start line's wording and put the details into a label of their own. Appending them to `m_start` would need less code, but that label is exposed through `startLabel()` for tests, and a test may well compare its whole text. The note label is exposed in the same way and speaks about copying and re-encoding, so it is the wrong home for facts about the range.

The new label needs a way to be reached after the constructor. A member would be the usual choice, but it would change the class declaration for one label that only this implementation writes to. I give the label an object name instead and look it up with `findChild` in one small helper, `cutLabel`. The lookup happens once when the plan arrives and once per export, so its cost is irrelevant, and a test can find the label by the same name.

The plan can also be out of date by the time of the export. It is made once when the dialog opens, and a recording that is still being written may hold more frames when the user presses the button. `exportRecording` already takes an optional third argument that hears the summary once the cut is known and before anything is written, and the worker passes nothing for it today. That is the natural hook, because the user then sees the cut that is really being exported while it runs.

Waiting for the result and reading `result.summary` would be the alternative. It would bring the news only at the end, when a warning about missing material is least useful. It would also require deciding what to show for failed and cancelled runs. With the callback, the label describes the cut that the last read found, whatever happens to the output afterwards.

The callback runs on the exporting thread, so it must not touch a widget. It posts a queued call with its own copy of the summary, guarded by the same `QPointer` that the result call uses. Since it is posted before the result, it is also delivered before `finished` runs. I refresh the start line in the same call, so that the start and the details cannot describe two different reads. For an unchanged recording both texts should come out the same as before.

Distances need a format of their own. `localTimeText` goes through the calendar and the time zone, so it would turn 30000 milliseconds into a time of day early in 1970. The new `lengthText` only divides: 3723004 becomes "1:02:03.004". Its hours are not limited to two digits, so a cut longer than a day still reads correctly. It expects a value that is not negative, and its callers either check the sign first or negate a value known to be negative.

That sign check matters for the length of the cut. Recorded times come from the device's clock, and a clock that is set back could probably leave the last frame with an earlier time than the first. In that case the end time and the frame count are still shown, but the length is left out, because a negative one would print as nonsense. A cut of one frame has a length of 0:00:00.000 and says "1 frame".

The out mark needs some tolerance. The last frame normally lies a little before it, simply because frames are spaced in time, and mentioning 40 milliseconds on every export would teach users to skip the text. For an intact cut I therefore speak only when the gap exceeds 1000 milliseconds, and then I say that the recording has no picture in between. A damaged cut always gets its warning, and any positive distance to the out mark is added, since there the mark measures what is lost. The in mark needs no such limit, because a start on another key frame is a real difference, however small.

When planning fails, the error still goes to the start line and the details stay empty, as there is no cut to describe. Without marks only the end line appears, plus the warning if the cut is damaged. The label wraps and starts empty, so nothing misleading is on screen while the recording is being read. The opening comment has to mention the extra queued call as well, since its account of what the worker sends would otherwise be incomplete.

A test should plan an intact recording with both marks and check the end time, the length and the frame count in the details, with the start line exactly as it is now. A second case should use a recording with a broken link and expect the warning, both with an out mark behind the break and without one. An in mark before the first key frame should give the "starts … after it" wording. Finally, a test can let a recording grow between planning and `startExport()` and check that the details show the larger frame count once the run has finished.

@@ -1,8 +1,9 @@
 /*
  * Exports a recording, or a cut of it, as MKV, MP4 or an MSD clip. Opening the dialog starts a
- * planner thread; its result reaches planArrived, which fills in the file name and enables the
- * Export button. startExport then runs the export on a worker thread, which queues its progress
- * and at last its result for the GUI thread, where finished() makes the dialog ready for another
+ * planner thread; its result reaches planArrived, which describes the cut, fills in the file name
+ * and enables the Export button. startExport then runs the export on a worker thread, which queues
+ * the cut it found (the recording may have grown since it was planned), its progress and at last
+ * its result for the GUI thread, where finished() makes the dialog ready for another
  * run. The threads change widgets only through such queued calls, and the destructor joins both.
  */
 #include "player/ui/export_dialog.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -39,6 +41,84 @@
     localtime_r(&t, &tm);
     return QString::asprintf("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                              static_cast<int>(ms % 1000));
+}
+
+// A length of time as "H:MM:SS.mmm": 3723004 gives "1:02:03.004". Unlike a moment it needs no
+// calendar or time zone. ms must not be negative.
+QString lengthText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QString::asprintf("%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                             static_cast<int>(ms % 1000));
+}
+
+QString startText(const ExportSummary& cut) {
+    return QStringLiteral("starts at the key frame at %1").arg(localTimeText(cut.firstFrameMs));
+}
+
+QString endText(const ExportSummary& cut) {
+    const QString end = localTimeText(cut.lastFrameMs);
+    const QString frames =
+        cut.frames == 1 ? QStringLiteral("1 frame")
+                        : QStringLiteral("%1 frames").arg(static_cast<qulonglong>(cut.frames));
+    const int64_t length = cut.lastFrameMs - cut.firstFrameMs;
+    // A device clock set back during the recording can put the last frame before the first.
+    if (length < 0)
+        return QStringLiteral("Ends at %1; %2.").arg(end, frames);
+    return QStringLiteral("Ends at %1, %2 after the start; %3.")
+        .arg(end, lengthText(length), frames);
+}
+
+// How the start of the cut lies against the in mark; empty when it is exactly there.
+QString inMarkText(const ExportSummary& cut, int64_t inMs) {
+    const int64_t lead = inMs - cut.firstFrameMs;
+    if (lead > 0)
+        return QStringLiteral("The in mark lies %1 after the start, because an export can start "
+                              "only at a key frame.")
+            .arg(lengthText(lead));
+    if (lead < 0)
+        return QStringLiteral("No key frame lies at or before the in mark; the export starts %1 "
+                              "after it.")
+            .arg(lengthText(-lead));
+    return QString();
+}
+
+// The last frame always lies a little before the out mark; only a longer gap is worth telling.
+constexpr int64_t kOutMarkToleranceMs = 1000;
+
+// Why the cut ends before the user would expect it to; empty when it does not.
+QString earlyEndText(const ExportSummary& cut, std::optional<int64_t> outMs) {
+    const int64_t missing = outMs ? *outMs - cut.lastFrameMs : 0;
+    if (cut.damaged) {
+        QString text = QStringLiteral("Warning: the recording is damaged. Its records break off "
+                                      "after the last frame, and the export ends there.");
+        if (missing > 0)
+            text += QStringLiteral(" The out mark lies %1 later.").arg(lengthText(missing));
+        return text;
+    }
+    if (missing > kOutMarkToleranceMs)
+        return QStringLiteral("The last frame lies %1 before the out mark; the recording has no "
+                              "picture in between.")
+            .arg(lengthText(missing));
+    return QString();
+}
+
+// Everything about the cut but its start, one statement a line.
+QString cutDetails(const ExportSummary& cut, std::optional<int64_t> inMs,
+                   std::optional<int64_t> outMs) {
+    QStringList lines{endText(cut)};
+    if (inMs)
+        lines << inMarkText(cut, *inMs);
+    lines << earlyEndText(cut, outMs);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows cutDetails is found by this name among the dialog's children.
+constexpr const char* kCutLabelName = "exportCut";
+
+QLabel* cutLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCutLabelName));
 }
 
 } // namespace
@@ -56,6 +136,9 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setFixedWidth(32);
     m_start = new QLabel(this);
+    auto* details = new QLabel(this); // empty until a cut is known
+    details->setObjectName(QString::fromLatin1(kCutLabelName));
+    details->setWordWrap(true);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_proof =
@@ -85,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_start);
+    layout->addWidget(details);
     layout->addWidget(m_note);
     layout->addWidget(m_proof);
     layout->addWidget(m_progress);
@@ -142,8 +226,8 @@
     m_planned = true;
     m_plan = plan;
     if (m_plan) {
-        m_start->setText(QStringLiteral("starts at the key frame at %1")
-                             .arg(localTimeText(m_plan->firstFrameMs)));
+        m_start->setText(startText(*m_plan));
+        cutLabel(this)->setText(cutDetails(*m_plan, m_inMs, m_outMs));
         m_export->setEnabled(true);
     } else {
         m_start->setText(QString::fromStdString(error));
@@ -237,7 +321,19 @@
                 },
                 Qt::QueuedConnection);
         };
-        const ExportResult result = exportRecording(request, control);
+        // The export reads the recording anew, so the dialog shows the cut as this run found it.
+        const auto cutKnown = [self](const ExportSummary& cut) {
+            QMetaObject::invokeMethod(
+                self,
+                [self, cut] {
+                    if (!self)
+                        return;
+                    self->m_start->setText(startText(cut));
+                    cutLabel(self)->setText(cutDetails(cut, self->m_inMs, self->m_outMs));
+                },
+                Qt::QueuedConnection);
+        };
+        const ExportResult result = exportRecording(request, control, cutKnown);
         // Queued behind the progress calls and delivered after them, so the bar value that
         // finished() sets is not overwritten by a late one.
         QMetaObject::invokeMethod(
